In the account statement, the Editar and Excluir buttons are enabled according to the selected row, but they act on the focused row. With multiple selection these can differ, so a user can highlight one movement and then edit or delete another. Deleting has the same problem wherever it is started from, and with several rows selected it removes whichever row has the focus. Both buttons should act on the single selected row, and deletion should do nothing while several rows are selected. Opening a row directly should still open the focused one. This matters because a deletion can hit the wrong financial record.

The statement grid keeps two separate notions of "which row". One is the selection, which ActionListUpdate reads through SelectedRecordIndexes to decide whether ActionEditar and ActionExcluir are enabled. The other is the dataset's current record, which Editar and Excluir read through calls such as e.IsSaldo(). The comment at the top of the file even states this split as a fact: editing and deleting act on the current record, while the action states read the selected records.

As long as the user clicks one row at a time, the two agree and the split does no harm. The data controller does not tie them together, though: it has ChangeRecordSelection for the selection and SetFocusedRecordIndex for the focus. With multiple selection, a Ctrl+click that takes a row out of the selection probably leaves the focus on that row. From then on, the highlighted row and the current record are different records.

Take three records: 0 is a movement of -50,00, 1 is a movement of 200,00 and 2 is the balance of the day. The user clicks record 0, then Ctrl+clicks record 1 twice, so the selection is {0} and the focus is on 1. In ActionListUpdate, selecionados is 1 and record 0 is not a balance, so umMovimento becomes true and both buttons are enabled. Pressing Excluir then runs on the current record, so it is the movement of 200,00 that goes, although the one of -50,00 is highlighted.

A second case goes wrong in the other direction. If the selection is {2} and the focus is on record 1, umMovimento is false and the buttons are disabled, because the selected row is a balance. But Excluir is also a hook of the list base, whose Delete key deletes a row and probably calls this override without consulting ActionExcluir. The guard in Excluir then asks IsSaldo about record 1, gets false, and goes on to offer the deletion of a row that is not selected.

The fix has to make the record that is acted on the one that the selection names. The data client works on its current row: ExcluirFinanceiro and ExcluirTransferencia take no record argument, and IsSaldo and IsTransferencia take none either. So I do not pass an index down. I move the focus to the selected record before the action reads anything, and the dataset follows the focus. The grid's handling of a click on the closed mark relies on the same SetFocusedRecordIndex behaviour.

The opposite approach would be to compute the enabled state from the focused record. That would make the buttons and the action agree with each other, but both would then disagree with what is highlighted. A user who sees one highlighted row expects that row to be deleted. It would also leave the edit and move actions on the same form following different rules, since the visibility of the move actions is decided from the selection.

I put the rule in a small function in the anonymous namespace, posicionarNoSelecionado, which takes the data controller. It uses only public members of the controller, so it needs no declaration in the class. With exactly one selected record, it focuses that record and then checks that FocusedRecordIndex really is that record. If the focus did not get there, it returns false and the caller does nothing, which is the right outcome when the alternative is deleting some other row.

With several selected records the function also returns false. The buttons are already disabled in that state, because umMovimento stays false for more than one record, so for them this only covers an enabled state that has not been updated yet. For a deletion started from the keyboard it is a real change. With {0, 1} selected and the focus on 1, Excluir today offers to delete record 1 alone; afterwards it returns without asking. I keep that return silent, as Excluir already returns silently on a balance row.

With nothing selected, the function returns true and leaves the current record alone. There is no highlighted row to contradict in that case, and code that positions only the dataset before asking for a deletion keeps the behaviour it has now. The buttons are disabled for an empty selection anyway, so this branch matters mainly for direct calls to Excluir.

Where the function is called differs between the two operations. Editar is public, and AbrirRegistro calls it as well, to open the row the user is on. Suppose a user Ctrl+double-clicks a row, and the clicks leave that row focused but not selected. If Editar followed the selection, the form would open some other row. So Editar keeps working on the current record, and only the handler of ActionEditar moves to the selected one first. AbrirRegistro keeps its call as it is and gets a comment that gives this reason.

Excluir has no such second meaning, so the call goes into Excluir itself, and every route to it is covered. The order inside the guard matters. PossuiRegistro stays first, so that nothing is moved in an empty list. The positioning comes next, and IsSaldo comes last, because it has to judge the record that will be deleted. In the second case above, with {2} selected and the focus on 1, the focus goes to record 2, IsSaldo is true and the function returns.

ActionListUpdate should state the same one-record rule as the action does. Today it finds the single movement inside the loop that also decides the move actions, with a counter compared to 1. I take the single record from unicoSelecionado, which posicionarNoSelecionado uses too, and leave the loop with only the move decision. The results do not change: one movement enables both buttons, one balance or several rows disable them, and moverPermitido still starts as true only for a selection that is not empty.

One visible side effect is that the focus stays on the selected row after the button is pressed, even if the user then cancels. I think that is correct, because the focus ends up on the row the user was asked about. I do not restore the old focus, since doing so after a successful deletion or a reload would mean using a record index that may no longer name the same row.

A test should select record 0, put the focus on record 1, update the actions, trigger ActionExcluir and check that record 0 is the one that goes. The same setup with ActionEditar should open record 0, while Editar called directly should still open record 1. For Excluir itself, two selected rows should lead to no question, a selected balance with a focused movement should delete nothing, and an empty selection should still act on the current record. The existing expectations on enabled and visible actions should hold as they are.

@@ -3,8 +3,10 @@
  * filled FECHADO marks a balance row, and a movement without FINANCEIRO_ID is a transfer; this
  * split decides totals, colours, enabled actions and which editor opens. A search passes through
  * ValidarFiltros and then AdicionarCondicoes, which remembers the account that closing and
- * reopening a day later use. Editing, deleting and closing act on the dataset's current record,
- * while the totals and the action states read the grid's selected records.
+ * reopening a day later use. The totals and the action states read the grid's selected records,
+ * while the data module works on the dataset's current record. With multiple selection the two can
+ * be different rows, so the Editar button and every deletion first make the only selected record
+ * the current one. Opening a row and closing a day act on the current record as it is.
  */
 #include "finance/ui/FormExtratoConta.h"
 
@@ -62,6 +64,31 @@
 // balance row all the same.
 bool extVazio(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
 
+// The record of a selection of exactly one; -1 when nothing or more than one is selected.
+int unicoSelecionado(const std::vector<int>& registros)
+{
+    return registros.size() == 1 ? registros.front() : -1;
+}
+
+// Makes the only selected record the current one, for the actions whose state comes from the
+// selection but whose work is done on the dataset's current record. A Ctrl+click can leave the
+// focus on a row that is no longer selected, and the action would then hit that row instead of the
+// highlighted one. False means that the action must not run.
+bool posicionarNoSelecionado(TGridDataController* dc)
+{
+    const std::vector<int> registros = dc->SelectedRecordIndexes();
+    // With nothing selected no highlighted row contradicts the current record, which stays.
+    if (registros.empty())
+        return true;
+    // Several rows: none of them is the one meant.
+    const int registro = unicoSelecionado(registros);
+    if (registro < 0)
+        return false;
+    dc->SetFocusedRecordIndex(registro);
+    // If the focus did not get there, the current record is still some other row.
+    return dc->FocusedRecordIndex() == registro;
+}
+
 } // namespace
 
 TFormExtratoConta::TFormExtratoConta(QWidget* parent) : TFormBaseConsultaGrid(parent)
@@ -99,7 +126,14 @@
     ActionMoverDiaAnterior->setObjectName(u"ActionMoverDiaAnterior"_s);
     dxBarPopupMenu->addAction(ActionMoverProximoDia);
     dxBarPopupMenu->addAction(ActionMoverDiaAnterior);
-    connect(ActionEditar, &QAction::triggered, this, [this] { Executar([this] { Editar(); }); });
+    // The button is enabled for the selected row, so it edits that row even when the focus is on
+    // another one. Excluir does the same by itself.
+    connect(ActionEditar, &QAction::triggered, this, [this] {
+        Executar([this] {
+            if (posicionarNoSelecionado(GridView->DataController()))
+                Editar();
+        });
+    });
     connect(ActionExcluir, &QAction::triggered, this, [this] { Executar([this] { Excluir(); }); });
     connect(ActionMoverProximoDia, &QAction::triggered, this, [this] { Executar([this] { MoverSelecionados(false); }); });
     connect(ActionMoverDiaAnterior, &QAction::triggered, this, [this] { Executar([this] { MoverSelecionados(true); }); });
@@ -269,6 +303,8 @@
         orsSomenteSelecionados);
 }
 
+// Works on the current record and does not look at the selection, because AbrirRegistro needs the
+// focused row. The handler of ActionEditar moves to the selected row before calling it.
 void TFormExtratoConta::Editar()
 {
     TDmExtratoConta& e = *FExtrato;
@@ -296,6 +332,8 @@
 void TFormExtratoConta::AbrirRegistro(QObject* Sender)
 {
     TFormBaseConsultaGrid::AbrirRegistro(Sender);
+    // The row to open is the focused one, whatever is selected: a Ctrl+double-click may leave the
+    // clicked row out of the selection, and it is still the row the user wants to open.
     // Editar returns quietly on a balance row, so opening one has no effect beyond the base's.
     Editar();
 }
@@ -303,7 +341,14 @@
 void TFormExtratoConta::Excluir()
 {
     TDmExtratoConta& e = *FExtrato;
-    if (!PossuiRegistro() || e.IsSaldo())
+    if (!PossuiRegistro())
+        return;
+    // Done here and not in the button's handler, so that it holds for every way of deleting. With
+    // several rows selected nothing is deleted, just as the button is disabled then.
+    if (!posicionarNoSelecionado(GridView->DataController()))
+        return;
+    // Asked only now, because it must judge the record that would be deleted.
+    if (e.IsSaldo())
         return;
     // A transfer is deleted after a plain confirmation. Any other movement belongs to a finance
     // entry, so the question warns that the settlement goes too, and the method called is a
@@ -336,20 +381,18 @@
     TFormBaseConsultaGrid::ActionListUpdate();
     TGridDataController* dc = GridView->DataController();
     const std::vector<int> registros = dc->SelectedRecordIndexes();
-    const int selecionados = int(registros.size());
-    // Becomes true only when the selection is exactly one movement; two movements, or a single
-    // balance row, leave editing and deleting disabled.
-    bool umMovimento = false;
+    // True only when the selection is exactly one movement; two movements, or a single balance
+    // row, leave editing and deleting disabled. This is the same record that
+    // posicionarNoSelecionado makes current when one of the two buttons is used.
+    const int unico = unicoSelecionado(registros);
+    const bool umMovimento = unico >= 0 && !saldoNoRegistro(unico);
     // Starts true for a selection that is not empty, and one balance or transfer turns it off.
     // Three payments can be moved; the same three with a transfer cannot. A transfer alone can
     // still be edited or deleted.
-    bool moverPermitido = selecionados > 0;
-    for (const int r : registros) {
+    bool moverPermitido = !registros.empty();
+    for (const int r : registros)
         if (saldoNoRegistro(r) || transferenciaNoRegistro(r))
             moverPermitido = false;
-        if (selecionados == 1)
-            umMovimento = !saldoNoRegistro(r);
-    }
     ActionEditar->setEnabled(umMovimento);
     ActionExcluir->setEnabled(umMovimento);
     ActionMoverProximoDia->setVisible(moverPermitido);
